The test for replies that are not the answer to the request sends all of its bad replies in one burst ahead of a good one. When the client wrongly takes one of them, the failure shows only an unexpected state, and it hides any later bad reply in the burst that the client would also take. Please have each bad reply tried alone as well, with a failure that shows the fields of the reply at fault, and keep the combined burst. Please also cover a reply that is cut off just after the leap field.

The test RepliesThatAreNotTheAnswerAreIgnored builds a vector of ReplyFields from the changes table, and every entry has its leap set to 1. One ScriptedChronyd then answers the request with all of them, followed by a default reply. The test expects CHRONY_SYNCHRONISED and a single recorded request, so it shows that the client keeps reading until the good reply arrives.

The weakness is in what a failure says. The burst has one EXPECT_EQ on the state and one on the number of requests, and neither is tied to a particular entry. If the client takes any bad reply whose leap it can read, the result is CHRONY_NOT_SYNCHRONISED, which has the value 1 against an expected 0. That is the same message whether the packet type, the reserved byte or the version was let through.

The burst also masks faults. A client that returns at the first reply it accepts never reads the rest. Suppose it stops checking both the sequence and the command. The otherSequence entry comes first in the table, so it ends the call, and the command 34 entry has no influence on the result. Whoever repairs the sequence check finds the second fault only on the next run.

I therefore want each entry tried alone, against its own peer, with one good reply behind it. For the entry with version 7, the present lines send it among the others, and a client that accepts it gives state 1 with no hint of the reason. Under the new lines the peer sends two datagrams, the version 7 one and the default one. A wrong result then carries a trace that starts with version 7, packet type 2 and reserved 0, and the combined burst at the end fails too.

The combined burst still has a job, so I keep it. It shows that the client goes on reading after many unwanted datagrams in a row, which a pair of replies does not show. With both forms the peer does the same thing: send the given replies, then a good one, and expect one request. I put that in a fixture method, expectPassedOver, instead of writing the script twice. It takes the vector of replies, so one entry and the whole table go through the same checks, and both existing expectations move into it unchanged.

For the trace I considered giving each entry of the table a name. That would mean rewriting every entry to hold a string beside its lambda, and a name can drift away from what the lambda does. Printing the fields of the ReplyFields avoids both problems. Version, packet type, reserved, command, status, length and otherSequence are the fields that the table changes, so they identify each entry. The three uint8_t fields need a conversion to int, because a stream would otherwise print them as characters. The burst gets a short trace of its own, so that its failure cannot be confused with a single one.

The table has two wrong lengths, 27 and 103, where a full reply has 104 bytes. The leap occupies bytes 54 and 55 of a reply, so the 27-byte one carries no leap at all, and setting it to 1 has no effect there. I add a length of 56, the shortest reply that still holds the whole leap field. If a client takes it, it can read leap 1 and report the wrong state. Next to the 103 entry it also helps to place a wrong limit: a client that needs only 56 bytes fails on both, while one that needs 57 fails on 103 alone.

The new length should pass with the client as it stands. It already has to ignore a reply of 103 bytes that is otherwise good, and a lower bound that rejects 103 rejects 56 as well. I infer that the client uses such a bound, so this is the one expectation to confirm when the test runs. The single trials ask for nothing new, because the client already passes over the same datagrams when they come together.

Each trial constructs a ScriptedChronyd on the same socket path and destroys it before the next one begins. That is safe, because its constructor unlinks an old socket file before binding and its destructor joins the thread and unlinks the file. The join waits for a poll of at most 20 ms, so eleven single trials and one burst add well under a second. The readiness check stays ahead of chrony_get_state in the method. It is an ASSERT, so a peer that cannot bind ends that trial without a misleading state failure.

Three comments have to follow. The one above the test should say that the replies go alone first and then together. The one over the table should name the length of 56 and why it is there. The opening comment of the file describes how tests build their replies, so it should mention the shared method.

@@ -2,7 +2,8 @@
  * Drives chrony_get_state against a ScriptedChronyd bound at the daemon's socket path inside a
  * ScopedRoot, and checks both the state it returns and the bytes of the request it sends. Each
  * test builds its replies with reply() and ReplyFields, changing fields away from the defaults,
- * which the client reads as synchronised. The peer has to be ready before chrony_get_state is
+ * which the client reads as synchronised. Replies that must not count go through expectPassedOver,
+ * which sends them ahead of a good one. The peer has to be ready before chrony_get_state is
  * called, or the client finds no daemon and reports no answer.
  */
 #include "ScriptedChronyd.h"
@@ -26,6 +27,23 @@
     // Path of the daemon's command socket resolved under the temporary root, so the client and the
     // peer meet at the same file.
     std::string daemonSocket() const { return m_root.path(kChronydSocketPath); }
+
+    // Answers the request with the given replies and then a good one, all in the same burst. The
+    // client has to take the good one; the single recorded request shows that it kept reading
+    // rather than asking again.
+    void expectPassedOver(std::vector<ReplyFields> const& ignored) const
+    {
+        ScriptedChronyd peer(daemonSocket(), [&](ReceivedRequest const& r, int) {
+            std::vector<std::string> replies;
+            for (ReplyFields const& bad : ignored)
+                replies.push_back(reply(r, bad));
+            replies.push_back(reply(r, ReplyFields{}));
+            return replies;
+        });
+        ASSERT_TRUE(peer.ready());
+        EXPECT_EQ(chrony_get_state(), CHRONY_SYNCHRONISED);
+        EXPECT_EQ(peer.requests().size(), 1u);
+    }
 
     // Directories created under the temporary root for the sockets of the daemon and the client.
     ScopedRoot m_root{{"tmp", "var/run/chrony"}};
@@ -76,16 +94,19 @@
 }
 
 // Datagrams that are not the answer to this request are passed over without
-// a resend; each would change the result if it were taken.
+// a resend; each would change the result if it were taken. Each is tried
+// alone first, so that a failure shows which one it was, then all together.
 TEST_F(ChronyClientTest, RepliesThatAreNotTheAnswerAreIgnored)
 {
     using Change = void (*)(ReplyFields&);
-    // Each change spoils one field the client checks: the sequence, a length of 27 or 103 instead
-    // of 104, the reserved byte, the packet type, the command, or a version other than 6. The last
-    // one is shaped like the older daemon's refusal but names another sequence.
+    // Each change spoils one field the client checks: the sequence, a length of 27, 56 or 103
+    // instead of 104, the reserved byte, the packet type, the command, or a version other than 6.
+    // A reply of 56 bytes ends just after the leap field, so its leap could still be read. The
+    // last one is shaped like the older daemon's refusal but names another sequence.
     Change const changes[] = {
         [](ReplyFields& f) { f.otherSequence = true; },
         [](ReplyFields& f) { f.length = 27; },
+        [](ReplyFields& f) { f.length = 56; },
         [](ReplyFields& f) { f.length = 103; },
         [](ReplyFields& f) { f.reserved = 1; },
         [](ReplyFields& f) { f.packetType = 1; },
@@ -107,20 +128,17 @@
         f.leap = 1;
         change(f);
         ignored.push_back(f);
-    }
-
-    ScriptedChronyd peer(daemonSocket(), [&](ReceivedRequest const& r, int) {
-        std::vector<std::string> replies;
-        for (ReplyFields const& bad : ignored)
-            replies.push_back(reply(r, bad));
-        // The good reply comes last in the same burst; the single recorded request shows the
-        // client kept reading rather than asking again.
-        replies.push_back(reply(r, ReplyFields{}));
-        return replies;
-    });
-    ASSERT_TRUE(peer.ready());
-    EXPECT_EQ(chrony_get_state(), CHRONY_SYNCHRONISED);
-    EXPECT_EQ(peer.requests().size(), 1u);
+
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << int(f.version) << " packet type " << int(f.packetType)
+                     << " reserved " << int(f.reserved) << " command " << f.command << " status "
+                     << f.status << " length " << f.length << " other sequence "
+                     << f.otherSequence);
+        expectPassedOver({f});
+    }
+
+    SCOPED_TRACE("all in one burst");
+    expectPassedOver(ignored);
 }
 
 // A daemon of the older protocol refuses version 6 with "bad packet
